Several hardware address tests check a getter's result while standard output is being captured. When such a check fails, googletest's message goes into the capture: it turns up inside a confusing text mismatch, or disappears where the captured text is thrown away. These tests should report a wrong result, printed text, buffer or leftover descriptor readably, and each should check all four. The shorter, unregistered interface name should have its printed text checked too. Please also cover that both getters answer for lo again directly after a failed socket or a failed ioctl.

The tests that look at what a getter prints all have the same shape: `sandbox::stdout_of` runs a lambda, and inside that lambda an `EXPECT_EQ` checks the return value. googletest reports a failed expectation immediately, and by default it writes the report to standard output. At that moment standard output belongs to the capture, so the report goes into the string that the test is about to examine.

What happens next depends on the test. Where the captured text is compared with `""`, `getter.refused` or `getter.no_socket`, the inner report becomes part of the actual value of the outer comparison. A maintainer then sees a text mismatch with an escaped googletest message in the middle of it, although the real fault is a wrong return value.

The check for `interface-of-1` is worse, because it casts the captured string to void. If the getter returned 0 there, the test would still be marked as failed, but the message saying why would be gone. The same cast also means that nobody looks at what the getter prints for that name, nor at the buffer it was given.

There is a second weakness in the same places: the tests do not all check the same subset of what a call can do. The unknown-interface test looks at the result, the text, the buffer and the number of open descriptors. The tests for a failed request and for a missing socket leave out the descriptors, although a failed request is exactly where a forgotten `close` would show. The success test for `ra0`, `rai0` and `lo` leaves them out as well.

Both problems have the same remedy, which is to separate making the call from judging it. I want one helper that makes the call under capture, stores everything observable in a plain value and returns it. The test then compares that value with an expected one when standard output is back in place. No expectation runs inside the capture any more, and no test can forget one of the four aspects.

The value is a small struct, `Outcome`, with the result, the printed text, the whole buffer and the number of descriptors left open. The helper `outcome_of` fills it. Two more helpers build the expected side: `success` takes the front of the buffer, and `failure` takes the printed text and expects -1 with an untouched buffer. Both expect no descriptor to be left open. The expectations then read as one line each.

A smaller remedy would be to store the result in a local `int` inside the lambda and check it after the capture. That cures the lost message, but it adds another variable and another line to each of these tests and leaves the uneven coverage as it is. Moving the capture into `for_each_getter` is no better, because the expectations would then run inside it again.

An aggregate with a defaulted `operator==` needs C++20. That is no new requirement, since `SocketCall` in the test support already declares its comparison in the same way. Without a printer, however, googletest would show a mismatch as a dump of the object's bytes, which would defeat the purpose. I therefore add a `PrintTo` overload, which needs `<ostream>`, and pass both strings through `testing::PrintToString`, so that a NUL in the buffer appears as an escape.

The order inside `outcome_of` matters. The descriptors are counted before the capture begins and again after it has ended, so the capture's own descriptors do not disturb the difference. The unknown-interface test already counts around a complete `stdout_of` call in this way and expects equal numbers. The buffer is read last, when the getter has finished with it.

Take `lo` with a size of 32. Today the inner check sees 0, the captured text is `""`, and the buffer is compared separately. With the helper, the expected value has result 0, empty text, a buffer of 17 characters, a NUL and 82 times `Z`, since `Buffer::kSize` is 100, and 0 descriptors left open. If a getter returned -1 instead, the report would say `result -1` in plain view, with no other text mixed into it.

Now take `interface-of-1` with a size of 18, when only `interface-of-15` is registered. Today the result is compared with -1 and everything else is ignored. The new expectation is `failure(getter.refused)`, so the refusal text and the untouched buffer are checked too. This asks nothing new of the getters, because the name is simply unknown, and the unknown-interface test already expects the same behaviour. The longer names gain a comparison of the whole buffer where only the string was compared before.

The unknown-interface test loops over `ra0`, an empty name and a null pointer without saying which one it is at. I give it a `SCOPED_TRACE` so that a mismatch names its case. The null pointer goes through `testing::PrintToString`, which prints a null C string safely and puts the others in quotes.

With a complete outcome to compare, one more case becomes cheap and worth having: a failure must not spoil the next call. `seams::fail` makes one chosen call fail, once, so I arm either `requests::socket_fault` or `requests::ioctl_fault`, expect the matching failure for `lo`, and then ask again for `lo` and expect `00:00:00:00:00:00`. It gets a test of its own, because the second call does issue a request, while `FailsWithoutASocket` ends by expecting `requests::queries` to be empty.

The `ioctl_fault` row also covers a failure that the prepared answer of -1 does not, since a failing `ioctl` never reaches the stand-in kernel. The errno values `EMFILE` and `ENODEV` serve as plausible causes and as labels in the trace. I expect the getters to print the same fixed text whatever the errno is, so the rows compare only with `no_socket` and `refused`. The comment about the discarded text of `interface-of-1` has to change as well, because that text is now checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "platform/board.h"
@@ -64,6 +65,40 @@
   return text + std::string(1, '\0');
 }
 
+// Everything one call of a getter leaves behind. A test compares it when the call is over: an
+// expectation that fails while standard output is captured would print its message into the capture.
+struct Outcome {
+  int result = 0;
+  std::string printed;  // on standard output
+  std::string buffer;   // all of it, also what stands behind the text
+  int left_open = 0;    // descriptors that the call opened and did not close
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Shows a mismatch field by field, where gtest would otherwise dump the bytes of the structure.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "result " << outcome.result << ", printed " << testing::PrintToString(outcome.printed) << ", buffer "
+       << testing::PrintToString(outcome.buffer) << ", left open " << outcome.left_open;
+}
+
+// Calls the getter with a fresh buffer, of which it is told `size` bytes.
+Outcome outcome_of(const Getter& getter, const char* name, int size) {
+  Buffer buffer;
+  Outcome outcome;
+  const int open = requests::open_descriptors();
+  outcome.printed = sandbox::stdout_of([&] { outcome.result = getter.get(name, buffer.bytes, size); });
+  outcome.left_open = requests::open_descriptors() - open;
+  outcome.buffer = buffer.all();
+  return outcome;
+}
+
+// A call that returns 0, prints nothing and writes only `front`, at the start of the buffer.
+Outcome success(const std::string& front) { return {0, "", Buffer::with(front), 0}; }
+
+// A call that returns -1, prints `printed` and leaves the buffer alone.
+Outcome failure(const std::string& printed) { return {-1, printed, Buffer::with(""), 0}; }
+
 // Each getter must succeed with nothing printed, for both registered interfaces and for lo, which
 // is given no address here and reads as all zeros.
 TEST(HardwareAddressText, IsThatOfTheInterface) {
@@ -75,11 +110,9 @@
       const char* text;
     } rows[] = {{"ra0", "00:11:22:33:44:55"}, {"rai0", "02:AB:CD:EF:0A:F0"}, {"lo", "00:00:00:00:00:00"}};
     for (const auto& row : rows) {
-      Buffer buffer;
-      EXPECT_EQ("", sandbox::stdout_of([&] { EXPECT_EQ(0, getter.get(row.name, buffer.bytes, 32)); }));
       // The whole buffer is compared, not just the string, so the bytes after the NUL must stay as
       // they were.
-      EXPECT_EQ(Buffer::with(ended(row.text)), buffer.all());
+      EXPECT_EQ(success(ended(row.text)), outcome_of(getter, row.name, 32));
     }
   });
 }
@@ -148,18 +181,15 @@
 }
 
 // Both longer names reach interface-of-15, so names are cut to their first 15 characters. The
-// shorter interface-of-1 is not registered and fails with -1; its printed text is discarded.
+// shorter interface-of-1 is not registered and fails as any unknown interface does.
 TEST(HardwareAddressText, IsThatOfTheFirst15CharactersOfTheName) {
   board::add_interface("interface-of-15", {0x02, 0, 0, 0, 0, 0x15});
   for_each_getter([](const Getter& getter) {
     for (const char* const name : {"interface-of-15", "interface-of-156", "interface-of-15 and more"}) {
       SCOPED_TRACE(name);
-      Buffer buffer;
-      EXPECT_EQ(0, getter.get(name, buffer.bytes, 18));
-      EXPECT_STREQ("02:00:00:00:00:15", buffer.bytes);
-    }
-    Buffer buffer;
-    (void)sandbox::stdout_of([&] { EXPECT_EQ(-1, getter.get("interface-of-1", buffer.bytes, 18)); });
+      EXPECT_EQ(success(ended("02:00:00:00:00:15")), outcome_of(getter, name, 18));
+    }
+    EXPECT_EQ(failure(getter.refused), outcome_of(getter, "interface-of-1", 18));
   });
 }
 
@@ -168,12 +198,8 @@
 TEST(HardwareAddressText, FailsForAnUnknownInterface) {
   for_each_getter([](const Getter& getter) {
     for (const char* const name : {"ra0", "", static_cast<const char*>(nullptr)}) {
-      const int open = requests::open_descriptors();
-      Buffer buffer;
-      EXPECT_EQ(getter.refused,
-                sandbox::stdout_of([&] { EXPECT_EQ(-1, getter.get(name, buffer.bytes, sizeof buffer.bytes)); }));
-      EXPECT_TRUE(buffer.is_untouched());
-      EXPECT_EQ(open, requests::open_descriptors());
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_EQ(failure(getter.refused), outcome_of(getter, name, Buffer::kSize));
     }
   });
 }
@@ -183,10 +209,7 @@
   // interface.
   board::answer_with_address({2, 0, 0, 0, 0, 1}, -1);
   for_each_getter([](const Getter& getter) {
-    Buffer buffer;
-    EXPECT_EQ(getter.refused,
-              sandbox::stdout_of([&] { EXPECT_EQ(-1, getter.get("lo", buffer.bytes, sizeof buffer.bytes)); }));
-    EXPECT_TRUE(buffer.is_untouched());
+    EXPECT_EQ(failure(getter.refused), outcome_of(getter, "lo", Buffer::kSize));
   });
 }
 
@@ -205,12 +228,27 @@
 TEST(HardwareAddressText, FailsWithoutASocket) {
   for_each_getter([](const Getter& getter) {
     seams::fail(requests::socket_fault, 1, EMFILE);
-    Buffer buffer;
-    EXPECT_EQ(getter.no_socket,
-              sandbox::stdout_of([&] { EXPECT_EQ(-1, getter.get("lo", buffer.bytes, sizeof buffer.bytes)); }));
-    EXPECT_TRUE(buffer.is_untouched());
+    EXPECT_EQ(failure(getter.no_socket), outcome_of(getter, "lo", Buffer::kSize));
   });
   EXPECT_THAT(requests::queries, IsEmpty());
+}
+
+// A fault fails one call of socket or ioctl only, so the same question asked again right after it
+// must get its answer.
+TEST(HardwareAddressText, IsGivenAgainAfterAFailure) {
+  for_each_getter([](const Getter& getter) {
+    const struct {
+      seams::Fault& fault;
+      int error;
+      const char* printed;
+    } rows[] = {{requests::socket_fault, EMFILE, getter.no_socket}, {requests::ioctl_fault, ENODEV, getter.refused}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.error);
+      seams::fail(row.fault, 1, row.error);
+      EXPECT_EQ(failure(row.printed), outcome_of(getter, "lo", 18));
+      EXPECT_EQ(success(ended("00:00:00:00:00:00")), outcome_of(getter, "lo", 18));
+    }
+  });
 }
 
 TEST(HardwareAddressText, FailsForANullPointer) {
